When RegularFile::Read refuses a path, the reason in `error` says too little to act on. A directory, a FIFO and a device all give the same "is not a regular file", and a socket gives only the system's puzzling open error. A file beyond the limit is reported without its own size, and one that outgrew the limit during the read looks just the same. Please make these reasons say what was found: the kind of thing, the measured size, and whether the file only passed the limit later. Keep the present wording at the start of the non-regular and size messages, and leave what is accepted or refused unchanged.

Read has several ways to refuse a path, and each fills `error` with a sentence for the caller. Three of those sentences drop facts that the function already holds at that moment. When the S_ISREG test fails, info.st_mode says exactly what the path leads to, yet the text is just the path followed by " is not a regular file". When st_size is above maxBytes, the text gives the limit but not the size that broke it. When bytes.size() ends up above maxBytes after the read, the text is identical to the previous one, although the cause is different.

The preferences code and the board's asset reader both pass in a string for this reason, so it is probably what ends up in front of whoever has to sort out the folder. Someone who sees that an asset is too large wants to know whether it is one byte over or a hundred times over. Someone who sees that a path is not a regular file wants to know whether a folder sits where a file should be. The function can answer both questions with no extra system call.

The socket is the odd case. open() does not work on a socket, so Read never reaches the S_ISREG test and takes the branch that reports "cannot open" with the strerror text. On Linux the errno is ENXIO and the text is "No such device or address", which suggests that something is missing when in fact a socket is there. Here one extra call is needed: a stat() on the path after the open has failed. I accept that cost because it falls only on a path that is already failing.

The order matters in that branch, because Reason reads errno and stat() may overwrite it. I therefore build the ordinary reason first and only then call stat(). The assignment to `missing` also reads errno, and it already stands before the reason is built, so it keeps its value. If stat() fails too, as it normally does for an absent file, or if it finds anything but a socket, the ordinary reason is returned word for word. A regular file or a directory that may not be opened thus still reports its permission error, which is the useful fact there.

I considered switching on errno == ENXIO instead of asking stat(). That errno is not specific to sockets, since a device node without a driver behind it can give it as well, and other systems use a different code for a socket. The mode bits answer the question directly, so I test S_ISSOCK and leave errno out of the decision.

For the wording, I keep the existing sentences as prefixes and append to them. The header promises a reason but no exact text, and the tests I know of for Read check only the result, but some code may still search for the familiar phrase. " is not a regular file" therefore continues with " but a directory", " but a FIFO" and so on, and " is larger than N bytes" continues with a parenthesis. Only the socket gets a different beginning, since it moves from the open error to the non-regular sentence. A mode that matches none of the five kinds I name falls back to "something of unknown kind", so the sentence stays complete on a system with further file types.

The two size refusals can share one helper that takes the limit and the size measured at the start. If that size is above maxBytes, the file was too large from the beginning and the text says what it has. If it is not, the refusal can only come from the check after the read, so the text says what the file measured at first. I avoid a flat claim that the file grew, because some special file systems report a size of 0 for regular files that do have content, and "it measured 0 at first" is true for those too.

Take a five-byte file named small that is read with a limit of 4. Today the reason is the path plus " is larger than 4 bytes"; afterwards it is the path plus " is larger than 4 bytes (it has 5)". With a limit of 5 the comparison is 5 > 5, which is false, so the file passes the size check as it does now. If a file measures 3 bytes and yields 9 under a limit of 5, the present text says only that it is larger than 5 bytes, while the new text adds "(it measured 3 at first)".

The measured size is held as std::uintmax_t, the type that the present comparison already casts to. I give it a name so that the check and both messages use the same value, and I include <cstdint>, which is the header that declares the type. The conditions themselves keep their meaning, so no path changes between accepted and refused.

Tests should pin the directory and the FIFO by their kind, the small file by both its limit and its size, and a bound socket by the non-regular sentence. An absent file should still set `missing` and still start with "cannot open", which guards the ordinary open reason. The late growth is hard to provoke reliably from a test, so I would check that branch by reading it rather than build a race around it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -29,6 +30,45 @@
 
 std::string Reason(const std::string& action, const std::filesystem::path& path) {
     return action + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Names what a path that is no regular file leads to.
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "something of unknown kind";
+}
+
+std::string NotRegular(const std::filesystem::path& path, mode_t mode) {
+    return path.string() + " is not a regular file but " + KindOf(mode);
+}
+
+// The reason for an open that failed. A socket cannot be opened by its path, and the system's
+// error for that does not tell why, so a socket is named as what it is.
+std::string CannotOpen(const std::filesystem::path& path) {
+    // Taken first, since stat() may change errno.
+    const std::string reason = Reason("cannot open", path);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return NotRegular(path, info.st_mode);
+    return reason;
+}
+
+// The reason for a file beyond the limit. `measured` is its size before the read; when that is
+// within the limit, the file turned out larger only while it was read.
+std::string TooLarge(const std::filesystem::path& path, std::size_t maxBytes,
+                     std::uintmax_t measured) {
+    const std::string size = std::to_string(measured);
+    return path.string() + " is larger than " + std::to_string(maxBytes) + " bytes " +
+           (measured > maxBytes ? "(it has " + size + ")" : "(it measured " + size + " at first)");
 }
 
 // Reads to the end, but never more than maxBytes + 1 bytes (the one more tells a file that grew
@@ -60,7 +100,7 @@
     if (fd.get() < 0) {
         if (missing)
             *missing = errno == ENOENT;
-        error = Reason("cannot open", path);
+        error = CannotOpen(path);
         return std::nullopt;
     }
     struct stat info {};
@@ -69,11 +109,12 @@
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = path.string() + " is not a regular file";
+        error = NotRegular(path, info.st_mode);
         return std::nullopt;
     }
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+    const auto measured = static_cast<std::uintmax_t>(info.st_size);
+    if (measured > maxBytes) {
+        error = TooLarge(path, maxBytes, measured);
         return std::nullopt;
     }
     std::string bytes;
@@ -83,7 +124,7 @@
         return std::nullopt;
     }
     if (bytes.size() > maxBytes) {
-        error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+        error = TooLarge(path, maxBytes, measured);
         return std::nullopt;
     }
     return bytes;
